The batch form offers no way to see what a command line will do before it does it: runBatch makes the output folder, plans the items and goes straight on to converting. With folders, list files, shards and an output folder in play, a wrong argument only shows once JPEGs are written. Please add `--dry-run`, accepted as the first argument. It should list each planned file with the JPEG it would give, or why it would be skipped or refused, and write no file or folder. Watch mode and `--json` may be refused with it. Mention it in the help.

At present runBatch parses the command line, collects the inputs, calls makeOutputFolder and then builds the vector called mine from plan and shardOf. Right after that it works out jobs, threads and a memory budget for the workers. At no point can the user stop between the plan and the conversion, although everything worth showing exists once mine is filled: each Item carries its input, its output and, in collidesWith, the earlier input it clashes with.

That settles where the feature belongs. A dry run should go through the same input collection, the same plan and the same shardOf, and leave just after mine is built. A separate preview path that walked the folders itself could drift from the real run. Leaving at that point also means the CPU count and the memory budget, which matter only to workers, are never asked for.

The command line is the awkward part. parseBatchOptions and BatchOptions belong to other files and know nothing of a dry run, so runBatch has to recognise the argument itself. Searching all of argv for it would be wrong: after "--" the same text is a file name, and after an option that takes a value it is probably that value. I therefore accept it only as argv[1], where neither reading is possible, and give the parser a copy of the arguments without it. Anywhere else it reaches the parser as it does today.

The copy is a vector of char pointers with a null pointer at the end, because the parser may rely on the usual argv convention. Passing argv + 1 would be shorter, but the parser would then find --dry-run where it expects the program name. The program has only one other form, the app's exact single-file command, which main tests for first. A command line that starts with --dry-run is not that command, so it always arrives here.

Take the command line vantorel-convert --dry-run -d out a.tga, where a.tga is a regular file and out does not exist. Today argc is 5 and the parser receives all five strings, so it probably answers with a usage error for an option it does not know. With the change the parser receives four strings and fills the options as for a normal run. makeOutputFolder accepts the missing folder without making it, and standard output gets one line of the form a.tga -> out/a.jpg, assuming the plan names JPEGs that way. The summary on standard error counts 1 to convert, 0 up to date and 0 refused, and the exit code is kExitOk.

makeOutputFolder needs care, because its create_directories call is the first thing a run writes. In a dry run I skip that call but keep the stat. If stat fails with ENOENT, the folder is simply still to be made and the answer is true. If a regular file sits at that name, the existing message with "not a folder" still applies and the run returns kExitOutputUnwritable, as a real one does. Any other stat error goes into ec, so that the message gives the real reason. What this cannot foresee is a parent folder that refuses the creation, and trying it out would break the promise to write nothing.

Now suppose a.tga and b.tga are given, and b.tga's planned output is one that a.tga already writes. The plan marks the second item with collidesWith set to a.tga. The dry run prints a normal line for a.tga, and for b.tga a line saying that it is refused because its JPEG is also written by a.tga. The summary counts 1 to convert and 1 refused, and the exit code is kExitSomeFailed, which is 9. When outputIsInput is set, the wording says instead that the JPEG is also the input of that name.

Two more refusals can be told without opening anything for writing. An input that is missing or not a regular file is one the converter's exit codes already treat as unreadable, so it is listed as refused. An output name held by a folder, a pipe or a device is rejected by jpeg::checkReplaceable, which is documented to touch nothing. Calling it keeps the rule in one place. Decoding errors stay out of reach, because finding them means doing the conversion.

With -u some files are left alone, and a listing that called them conversions would mislead. I compare modification times and call an item up to date when its JPEG exists and is not older than the input. If the input is from 12:00 and the JPEG from 12:05, the item is up to date; swap the times and it is listed for conversion. The worker code states the rule as missing or older, so equal times should count as up to date, but its exact comparison still has to be checked against this one.

Watch mode has no finished plan to list, since its files turn up over time, and --json promises lines about results that do not exist in a dry run. Ignoring either quietly would surprise a script, so both go through usage and return kExitUsage. The check sits before the line that starts runWatch, which therefore keeps its call to makeOutputFolder unchanged thanks to a default argument.

installSignals still runs, so a first SIGINT only raises a request to stop. The listing loop has to honour it, otherwise a long list would carry on regardless. It checks stopRequested before each item, says in the summary that it stopped, and returns kExitInterrupted. A failed write to standard output returns kExitResultsLost; that code is described for --json lines, but a truncated plan is the same kind of loss. Names go through quoteName, so an odd file name cannot split a line.

The help text is printed by printHelp in another file, so I print a short section after it from the Help case. It says that the argument has to come first, because that is the one rule a user cannot guess. A test that compares the complete help output would need the new section.

Tests should check that a dry run with a missing -d folder leaves that folder missing and writes no JPEG, and that its listed outputs match the files a real run then makes. Further cases are a clash giving 9, a regular file in place of the output folder giving 6, watch mode and --json each giving 2, and a file named --dry-run after "--" still being treated as an input. For -u, one pair with a newer JPEG and one with an older JPEG are enough to fix the direction of the comparison.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,7 @@
 using namespace vt::convert;
 
 constexpr const char* kProgram = "vantorel-convert";
+constexpr const char* kDryRun = "--dry-run";
 
 int usage(std::string detail) {
     // The detail may hold an argument, a file name from a wildcard: no
@@ -41,13 +43,19 @@
 }
 
 // Makes -d's folder when it is missing; false, with the reason on stderr,
-// when there is no folder there afterwards.
-bool makeOutputFolder(const BatchOptions& o) {
+// when there is no folder there afterwards. A dry run makes nothing: a
+// missing folder is then fine, anything else in its place is not.
+bool makeOutputFolder(const BatchOptions& o, bool dryRun = false) {
     if (o.outputDir.empty()) return true;
     std::error_code ec;
-    std::filesystem::create_directories(o.outputDir, ec);
+    if (!dryRun) std::filesystem::create_directories(o.outputDir, ec);
     struct stat st {};
-    if (::stat(o.outputDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool found = ::stat(o.outputDir.c_str(), &st) == 0;
+    if (dryRun && !found) {
+        if (errno == ENOENT) return true;
+        ec.assign(errno, std::generic_category());
+    }
+    if (!found || !S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "%s: %s: %s (%s)\n", kProgram, quoteName(o.outputDir).c_str(),
                      "the output folder cannot be made", ec ? ec.message().c_str() : "not a folder");
         return false;
@@ -55,17 +63,75 @@
     return true;
 }
 
+// Whether -u leaves item alone: its JPEG is there and not older than it.
+bool upToDate(const Item& item) {
+    std::error_code inError, outError;
+    const auto in = std::filesystem::last_write_time(item.input, inError);
+    const auto out = std::filesystem::last_write_time(item.output, outError);
+    return !inError && !outError && out >= in;
+}
+
+// The dry run: a line on stdout per item with what a run would do with it,
+// and the counts on stderr. Writes no file. allRead says whether every folder
+// was read. Returns the exit code.
+int listPlan(const BatchOptions& o, const std::vector<Item>& items, bool allRead) {
+    std::size_t toConvert = 0, skipped = 0, refused = 0;
+    for (const Item& item : items) {
+        if (stopRequested()) break;
+        const std::string in = quoteName(item.input), out = quoteName(item.output);
+        std::error_code ec;
+        std::string error;
+        if (!item.collidesWith.empty()) {
+            ++refused;
+            std::printf("%s: refused, %s is also %s %s\n", in.c_str(), out.c_str(),
+                        item.outputIsInput ? "the input" : "written by", quoteName(item.collidesWith).c_str());
+        } else if (!std::filesystem::is_regular_file(item.input, ec)) {
+            ++refused;
+            std::printf("%s: refused, missing or not a regular file\n", in.c_str());
+        } else if (jpeg::checkReplaceable(item.output, error) != jpeg::WriteStatus::Ok) {
+            ++refused;
+            std::printf("%s: refused, %s cannot be replaced\n", in.c_str(), out.c_str());
+        } else if (o.update && upToDate(item)) {
+            ++skipped;
+            std::printf("%s: skipped, %s is up to date\n", in.c_str(), out.c_str());
+        } else {
+            ++toConvert;
+            std::printf("%s -> %s\n", in.c_str(), out.c_str());
+        }
+    }
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
+    const bool stopped = stopRequested();
+    std::fprintf(stderr, "%s: dry run%s: %zu to convert, %zu up to date, %zu refused\n", kProgram,
+                 stopped ? " stopped" : "", toConvert, skipped, refused);
+    if (stopped) return kExitInterrupted;
+    if (lost) return kExitResultsLost;
+    return refused || !allRead ? kExitSomeFailed : kExitOk;
+}
+
 }  // namespace
 
 int runBatch(int argc, char** argv) {
+    // Only the first argument can ask for a dry run: further on the same text
+    // may be the value of an option, or a file name after "--".
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], kDryRun) == 0;
+    std::vector<char*> args(argv, argv + argc);
+    if (dryRun) args.erase(args.begin() + 1);
+    args.push_back(nullptr);
     BatchOptions o;
-    const ParseOutcome parsed = parseBatchOptions(argc, argv, o);
+    const ParseOutcome parsed = parseBatchOptions(int(args.size() - 1), args.data(), o);
     switch (parsed.kind) {
-        case ParseOutcome::Kind::Help: printHelp(); return kExitOk;
+        case ParseOutcome::Kind::Help:
+            printHelp();
+            std::printf("\nDry run of the batch form:\n"
+                        "  %s  as the first argument: lists each file with the JPEG it would\n"
+                        "             give, and writes no file and no folder\n", kDryRun);
+            return kExitOk;
         case ParseOutcome::Kind::Version: std::printf("%s %s\n", kProgram, VANTOREL_VERSION); return kExitOk;
         case ParseOutcome::Kind::Usage: return usage(parsed.error);
         case ParseOutcome::Kind::Run: break;
     }
+    if (dryRun && (o.watch || o.json))
+        return usage(std::string(kDryRun) + " cannot be combined with the watch mode or --json");
     if (o.watch) return makeOutputFolder(o) ? runWatch(o) : kExitOutputUnwritable;
     installSignals();
 
@@ -104,10 +170,11 @@
             nameUnreadable();
         }
     }
-    if (!makeOutputFolder(o)) return kExitOutputUnwritable;
+    if (!makeOutputFolder(o, dryRun)) return kExitOutputUnwritable;
 
     InputIds inputIds;
     std::vector<Item> mine = shardOf(plan(o, inputs, inputIds), o.shardIndex, o.shardCount);
+    if (dryRun) return listPlan(o, mine, unreadable.empty());
 
     const unsigned jobs = o.jobs ? o.jobs : usableCpus();
     const unsigned threads = unsigned(std::max<std::size_t>(
